The end-of-run summary lists scenes, rooms and windows by name only, so after a long run a person has to count a long comma-separated line by hand. Rooms are harder still, because a room entered again is listed again. Long lists should say how many entries they hold and, where names repeat, how many are different. Short and empty lists should read as they do today.

ListLine builds each list of the summary: a title, a colon, the names joined by commas, then either a newline or " none" and a newline. It says nothing about how many names it wrote. With two or three names that is fine, since the number is obvious. With a dozen, the reader has to count commas. The comment at the top of the file makes this worse for rooms: scenes and windows are not listed again, but a room entered again after a continue is. The length of the room list is therefore the number of entries, not the number of different rooms, and the line does not make that difference clear.

I want the count at the end of the line and only on long lists. Putting it in the title, or adding it to every list, would change the text of short runs for no gain, and RunSummaryTest compares the result of Text() exactly. A threshold of ten names keeps small lists unchanged. Ten is a judgement about readability, so it belongs in a named constant with a comment. I also considered collapsing repeated rooms into one name with a multiplier, but that would lose the order of the run, which the top comment treats as worth showing.

The count of different names has to come from the names themselves, because ListLine receives nothing else. A small helper can take the vector by value, sort its copy, drop the duplicates and compare the sizes before and after. The list that is printed keeps its order, and std::sort and std::unique come from the algorithm header that the file already includes. The copy costs little, as the summary is printed at the end of a headless run. The second figure appears only when it is smaller than the first, so scenes and windows, which are kept once each, show just the total. Two separate rooms that share a name count as one, which matches what the reader sees in the line.

Take a room list of R1 to R10 followed by R3 and R4 again. Today the line ends with "R10, R3, R4" and a newline. With the count it ends with "R10, R3, R4 (12 in all, 10 different)" and a newline. A list of only R1 and R2 gives "Rooms entered: R1, R2" both before and after, and an empty list still gives "Rooms entered: none".

The note stays on the same line, so the summary keeps its number of lines. HeadlessRun prints the text as it is and needs no change. A script that splits a long list on commas would find the note attached to the last name, so any such reader still has to be checked. Tests should pin down nine names without a note, ten different names ending in "(10 in all)", and a long room list with a repeat that shows both figures in the order entered.

@@ -1,5 +1,6 @@
 // A scene or a window met again is not listed again: the lists say what the run showed, the trace says
 // how. Rooms are the exception: entering a room again (after a continue) is part of the run's road.
+// A long list ends with its count, and with how many of its names differ when some are repeated.
 #include "app/selka/RunSummary.h"
 
 #include <algorithm>
@@ -20,12 +21,34 @@
     return "Frames run: " + std::to_string(frames) + " (" + seconds + " s of game time)\n";
 }
 
+// A list of this many names or more is too long to count at a glance.
+constexpr size_t kCountedListSize = 10;
+
+// What follows the names of a long list: " (12 in all)", or " (12 in all, 10 different)" when some
+// names are repeated. Nothing for a shorter list. Takes a copy, which it sorts to find the repeats.
+std::string CountNote(std::vector<std::string> names) {
+    const size_t total = names.size();
+    if (total < kCountedListSize) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string note = " (" + std::to_string(total) + " in all";
+    if (names.size() < total) {
+        note += ", " + std::to_string(names.size()) + " different";
+    }
+    return note + ")";
+}
+
 std::string ListLine(const std::string& title, const std::vector<std::string>& names) {
     std::string line = title + ":";
+    if (names.empty()) {
+        return line + " none\n";
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         line += (i == 0 ? " " : ", ") + names[i];
     }
-    return line + (names.empty() ? " none\n" : "\n");
+    return line + CountNote(names) + "\n";
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
